The tests for the job count try zero, a negative number, a word and a huge number, but not the values around the upper limit of 1024. Pin down that 1025 is refused and that 1 and 1024 are accepted, so that an off-by-one slip is caught.

The rows about jobs cover 0, -1, abc and 99999999999. The first sits right below the lower end of the range, but the last is far beyond the upper end and does not even fit in a 32-bit integer. It can therefore be refused by the number conversion alone, without the comparison against 1024 being reached. The rows also hold only bad values, so they would still pass if the tool wrongly refused 1 or 1024.

For the upper end I want a row with 1025 that looks for "1024" in the message, the same fragment that the 99999999999 row uses. The argument itself does not contain that fragment, so an echo of the bad value cannot satisfy the check. I do not ask for the exact wording around the limit, because these rows match fragments. The accepted values cannot go into the table, since its rows describe command lines that must fail. They need a small test of their own, placed before the help test.

That test runs analyze with -j 1 and -j 1024 on a.bmp, a file that does not exist. The run probably still complains about the missing file, and I would rather not fix an exit status for that here. What separates the two kinds of failure is the pointer to --help, which usage errors carry; I still have to confirm that the parameterised test demands it for these rows. Standard error must then not contain --help. RunProgram leaves ExitStatus at -1 when the binary cannot be started, and its standard error would then be empty, so the test must also rule out -1 or it could pass without running anything.

If the limit slipped to 1025, the present rows would still pass, because 99999999999 stays out of range, while the 1025 row would fail. If the comparison refused 1024 itself, the present rows would pass too, and the new test would fail on the --help pointer and print -j 1024 with the message. Using an existing image instead would need a fixture and would really start the analysis, which adds nothing to a question about parsing.

@@ -57,6 +57,9 @@
                     TUsageCase{"NegativeJobs", {"analyze", "-j", "-1", "a.bmp"}, "(got -1)"},
                     TUsageCase{"WordForJobs", {"analyze", "--jobs", "abc", "a.bmp"}, "(got abc)"},
                     TUsageCase{"TooManyJobs", {"analyze", "-j", "99999999999", "a.bmp"}, "1024"},
+                    // The number above is too big for 32 bits as well; this one only passes the
+                    // limit.
+                    TUsageCase{"OneJobTooMany", {"analyze", "-j", "1025", "a.bmp"}, "1024"},
                     TUsageCase{"AnalyzeWithoutFile", {"analyze"}, "FILE"},
                     TUsageCase{"CountWithoutColour", {"count", "a.bmp"}, "HEXTEXT"},
                     TUsageCase{"InfoWithoutFile", {"info", "--json"}, "FILE"},
@@ -74,6 +77,18 @@
                                "--merge"}),
     [](const testing::TestParamInfo<TUsageCase>& info) { return std::string(info.param.name); });
 
+// The counterpart of the rows about jobs: both ends of the range are good values. The file does
+// not exist, so the tool may complain about the file, but not about the command line. A usage
+// error always points to --help, so a message without that pointer is not one.
+TEST(CliJobs, AcceptsBothEndsOfTheRange) {
+    for (const char* jobs : {"1", "1024"}) {
+        const TCliRun run = RunCli({"analyze", "-j", jobs, "a.bmp"});
+        // A binary that did not start says nothing either, and must not pass for acceptance.
+        EXPECT_NE(run.ExitStatus, -1) << "-j " << jobs;
+        EXPECT_EQ(run.Err.find("--help"), std::string::npos) << "-j " << jobs << ": " << run.Err;
+    }
+}
+
 TEST(CliHelp, PrintsUsageAndExitStatusesOnStandardOutput) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"--help"}, {"analyze", "--help"}, {"count", "--help"}, {"info", "--help"}}) {
